At the end of a training run the "Net Performance Data" box gives a single percentage. It hides which characters the net still gets wrong: one character can fail constantly while the figure looks fine.

When a run that shows this report ends without diverging, the status bar's message field should name the weakest characters, worst first. Each should have its recent success rate and the character it is most often taken for. If none falls below the target, it should say so. Characters tried too rarely should be left out, and if none can be judged the field should stay untouched. The box must not change.

A run keeps one overall measure of quality, the `hits` array, which holds 1 or 0 for each of the latest 99 recorded steps, and the sum serves as the percentage. At the end, with `ShowReport` on, that figure goes into the "Net Performance Data" box through `FormatTrainingReport`. Which character a miss belongs to never reaches the user.

That matters because the sum averages over everything. Suppose a set has 26 characters with equally many shapes, and the net always takes "l" for "I". About one step in 26 then fails, so the sum sits near 95 out of 99. The user reads a good result and later finds that recognition never returns an "l". What he needs is the name of the character and the name of its rival, because those tell him which shapes to add or clean up.

The information already exists at the scoring point. `winner` is the output node that won the forward pass, `shape.TargetNode` is the node that should have won, and `hit` is just their comparison. If I store `winner` under the target node instead of throwing it away after the comparison, I have both the success rate and the confusion. Nothing has to be computed again, and the training arithmetic is not touched.

The obvious alternative is to sum `Tries` and `Correct` of the shapes per character once the loop is done. I decide against it for two reasons. Those counters cover the whole run, so the misses from the time when the net knew nothing stay in them and would make a character look weak after it has been learned. They also say only that an answer was wrong, not which character was given instead.

So each output node gets a ring of its latest 64 answers, in the same spirit as the ring of `hits`. Old misses drop out as new answers arrive. A winner is a node number from 0 to `MaxNetOutputs`, which is 128, so one byte per answer is enough and the whole table takes under 10 KB on the stack. The cost per step is one store and one increment, which is negligible beside the forward and backward pass.

A rate drawn from two or three tries is noise, so a node with fewer than 10 answers is not judged. This also covers nodes that no shape targets, since they have no answers at all. The text gives the number of judged characters, so "None of 24 characters below 95%" does not claim anything about two further characters that came up too rarely. When no node can be judged, the text is empty and the status field keeps what it had.

For the threshold I take `options.TargetPercent`, because that is the accuracy the caller has asked for, and a separate limit would be one more number to explain. I clamp it to 0 through 100, since a caller may set a target above 100 and "below 120%" would be nonsense. The percentage is cut to a whole number, which does not distort the comparison: the cut value is below a whole target exactly when the true rate is.

As for where the text goes, the box is the wrong place. Its wording comes from `FormatTrainingReport`, a public function with a fixed format, and a list of varying length would change a text that tests probably compare. The message field of the status bar suits one short line, and `ShowStatusMessage` is already declared by the services header. The field holds at most 56 characters, so I append entries only while they fit under `StatusMessageLimit`. The count at the front still gives the full number of weak characters when the list is cut.

I write the message before the box opens, so that it can be read behind the box. I also do it only under `ShowReport`: a caller that has switched the report off gets no new status text. I do not show the list during the run, because with progress on standard error each new status message may begin another line, and a run can go to four million steps.

Divergence needs its own thought. In that case the net goes back to an earlier snapshot, while the stored answers describe the net that was thrown away. Naming weak characters from them would be misleading. The report branch is the `else` of the test for `TrainingEnd::Diverged`, so placing the new call there rules this case out without another condition.

Take a set with three characters and a target of 95. In its latest 64 tries "l" is right 40 times and answered as "I" 20 times and as "1" 4 times. "I" is right 45 times and otherwise answered as "l", and "1" is right 62 times. At present the user sees only the box with the overall figure. With the change the status field reads "Weak 2 of 3: l 62% (I), I 70% (l)", because 4000 / 64 gives 62, 4500 / 64 gives 70, and "1" is at 96.

A second example is a set with a single character and a step limit of 9, all answers right. There are only 9 answers, so the character is not judged and the status field stays as it is. With a limit of 12 the field reads "None of 1 characters below 95%". The box comes up as before in both cases.

Some characters need care in the label. Codes above 126, the blank and control codes have no safe single-byte form in a status text whose encoding I do not want to guess, so they appear as their number, for example "#228". If no output was above 0, `winner` is 0 and names no character. Such answers count as misses but are never offered as the rival, and if there is no other wrong answer the parentheses are left out. Equal percentages keep node order through a stable sort, so the same seed gives the same text.

A test should run a fixed seed with `ShowReport` on and look at `Status.MessageText` after a run long enough to judge the characters, and after one of nine steps, where the text must be unchanged. A run with `ShowReport` off must leave the field alone as well, and so must a diverging run. It is also worth pinning that the text stays within 56 characters for a set with many weak characters. Comparing the trained net's weights with those from a run without the report would confirm that the bookkeeping has no influence on training.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,82 @@
     return std::clamp(value, 0, limit);
 }
 
+constexpr int kAnswersHeld = 64; // latest answers kept per output node
+constexpr int kMinAnswers = 10;  // with fewer answers a character is not judged
+
+// The nodes that won for the shapes of one target node, kept in a ring. Only the latest answers
+// count, so the misses from the start of a run drop out once the net has learned the character.
+struct NodeAnswers {
+    std::array<uint8_t, kAnswersHeld> winners{}; // a node number is at most MaxNetOutputs, 128
+    int added = 0;
+    void Add(int winner) {
+        winners[added % kAnswersHeld] = static_cast<uint8_t>(winner);
+        ++added;
+    }
+    int Held() const { return std::min(added, kAnswersHeld); }
+};
+using NodeAnswerTable = std::array<NodeAnswers, MaxNetOutputs + 1>; // from 1, as the nodes
+
+struct NodeScore {
+    int node = 0;
+    int percent = 0; // cut to a whole number: 60 right of 64 give 93
+    int rival = 0;   // the node that won most often in its place; 0: none
+};
+
+// The node must hold at least one answer.
+NodeScore ScoreNode(const NodeAnswers& answers, int node) {
+    std::array<int, MaxNetOutputs + 1> wins{};
+    const int held = answers.Held();
+    for (int n = 0; n < held; ++n) ++wins[answers.winners[n]];
+    NodeScore score;
+    score.node = node;
+    score.percent = 100 * wins[node] / held;
+    // Neither the node itself nor "no winner" is a rival. With no other wrong answer all counts
+    // are 0 then, and the first of equal ones is element 0.
+    wins[node] = 0;
+    wins[0] = 0;
+    score.rival = static_cast<int>(std::max_element(wins.begin(), wins.end()) - wins.begin());
+    return score;
+}
+
+// A visible ASCII character stands for itself, any other code is given as its number: "#228".
+std::string CharacterLabel(uint8_t c) {
+    if (c > ' ' && c < 127) return std::string(1, static_cast<char>(c));
+    return "#" + std::to_string(static_cast<int>(c));
+}
+
+// "Weak 2 of 26: l 62% (I), I 70% (l)": the characters below the target, the worst first, each with
+// the character it is most often taken for. The list ends where the status field is full; the count
+// in front covers the rest. Empty when no character has enough answers.
+std::string FormatWeakCharacters(const NeuralNet& net, const NodeAnswerTable& answers, int numOutput,
+                                 int targetPercent) {
+    const int target = std::clamp(targetPercent, 0, 100);
+    int judged = 0;
+    std::vector<NodeScore> weak;
+    for (int k = 1; k <= numOutput; ++k) {
+        if (answers[k].Held() < kMinAnswers) continue;
+        ++judged;
+        const NodeScore score = ScoreNode(answers[k], k);
+        if (score.percent < target) weak.push_back(score);
+    }
+    if (judged == 0) return "";
+    if (weak.empty())
+        return "None of " + std::to_string(judged) + " characters below " + std::to_string(target) + "%";
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const NodeScore& a, const NodeScore& b) { return a.percent < b.percent; });
+    std::string text = "Weak " + std::to_string(weak.size()) + " of " + std::to_string(judged) + ":";
+    const char* separator = " ";
+    for (const NodeScore& score : weak) {
+        std::string entry = separator + CharacterLabel(net.OutputChars[score.node]) + " " +
+                            std::to_string(score.percent) + "%";
+        if (score.rival > 0) entry += " (" + CharacterLabel(net.OutputChars[score.rival]) + ")";
+        if (text.size() + entry.size() > StatusMessageLimit) break;
+        text += entry;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // The time is cut to whole seconds: 3725000 ms gives 01:02:05.
@@ -55,7 +134,8 @@
 // Trains net in place and resets the counters of each shape in use. Every tenth step is a check
 // that renews the percentage, feeds the stop rule and calls back to the caller, all before that
 // step trains. The run ends by the step limit, a cancel, the stop rule or divergence, and
-// result.End tells which.
+// result.End tells which. With ShowReport the status message then names the weakest characters,
+// unless the run diverged or was too short to judge any.
 TrainingResult TrainNeuralNet(NeuralNet& net, TrainingSetRecords& set, const TrainingOptions& options) {
     TrainingResult result;
     const int count = std::clamp(set.Count, 0, iNumEntries);
@@ -90,6 +170,8 @@
     SeedNetRandom(options.Seed >= 0 ? static_cast<uint32_t>(options.Seed) : NetRandomSeedFromClock());
     // Results of the latest 99 steps, 1 for a right answer; their sum serves as the percentage.
     std::array<int, 100> hits{};
+    // The same steps sorted by target node, for the weak characters named at the end.
+    NodeAnswerTable answers{};
     int limit = options.StepLimit;
     int streak = 0;
     int percentage = 0;
@@ -193,6 +275,7 @@
             }
         const int hit = winner == shape.TargetNode ? 1 : 0;
         shape.Correct += hit;
+        answers[shape.TargetNode].Add(winner);
 
         for (int i = 1; i <= numOutput; ++i) {
             NetNode& node = net.Output[i];
@@ -233,6 +316,10 @@
         ShowMessage2("Training stopped: the net no longer gives numbers.",
                      "The net is back as it was at the last good check.", "Net Performance Data");
     } else if (options.ShowReport) {
+        // Written before the box opens, so that it can be read behind it. After a divergence the
+        // answers would describe the net that was given up, hence only in this branch.
+        const std::string weak = FormatWeakCharacters(net, answers, numOutput, options.TargetPercent);
+        if (!weak.empty()) ShowStatusMessage(weak);
         ShowMessage(FormatTrainingReport(percentage, result.ElapsedMs), "Net Performance Data");
     }
     return result;
